Opening a drive file that sets verify_sha1 decodes its whole image, and for all that time every other openDrive call in the process waits, even one for an unrelated image or for a drive that is already open. Loading a disc into a drive has the same effect and suffers from it too. A slow check of one image must not hold up work on other images. What holds today has to stay: simultaneous opens of one path still yield one drive, an image is still parsed once while its disc is held, and the results and error messages do not change.

One process-wide mutex, cacheMutex, guards everything here. openDrive takes it on entry and keeps it until it returns, so the lookup in drives, the whole of createDrive and the entry into the cache all happen under it. The Drive& overload of loadDisc takes the same mutex around loadPath. This is simple and correct, but every caller pays for the slowest thing that any one caller does.

The slowest thing is the check in verifiedImage. When settings.verifySha1 is set and the build has VDRIVE_CHD, it calls checkImageDigest, which decodes the whole image and compares it with the SHA-1 that the image carries. Its cost grows with the size of the disc, while parsing a description mostly reads structure. Because loadPath calls verifiedImage itself, that decoding runs with cacheMutex held.

Take two threads. The first opens a.drive, which asks for the check and names a.chd; the second opens b.iso a moment later. Under the present lines the second thread blocks on cacheMutex until all of a.chd is decoded, and only then starts on b.iso. If b.iso is already open, the second thread still waits just as long for what is only a map lookup. With the new lines the second thread waits at most while a.drive and a.chd are parsed, and a call for an already open b.iso does not wait for that either.

The simplest idea is to release the mutex around the check and take it again afterwards. On its own that breaks a promise: two threads opening a.drive together would both miss in drives, both run the check and both build a drive, and the later one would overwrite the earlier one's entry. The comment above the cache helpers says that a path opened again while its drive lives gets the same one, so something has to keep calls for one path in order once the global mutex no longer does.

I could instead look in the cache a second time after the check and discard the surplus drive. That would keep one drive per path, but both threads would decode the whole image, and one of those decodings would be wasted. Making the second thread wait for the first is better, since it then simply finds the finished drive.

So I add a small set of busy paths with a condition variable, PathsAtWork, and a scope object, Turn, that enters a path on construction and leaves it on destruction. A thread that wants a busy path sleeps until the path is free, and threads with other paths pass. The scope object matters because openDrive can leave early on a cache hit, on a failed load or through an exception, and a path that is never left would block its next opener for ever.

I use a set rather than a map of one mutex per path because a set entry disappears when the turn ends. Mutexes kept per path would either pile up for the life of the process or need reference counting to be removed safely.

Parsing stays serialised. The loaders take only a path, an error string and, for an .iso, a block-device flag, so they could probably run side by side, but whether any of them keeps shared state still has to be checked, and nothing here depends on it. I therefore rename the global mutex to imageMutex and let it cover the cache of discs together with the reading of drive files and images. An image that two drive files name is still parsed once while its disc is held, because the lookup, the parse and the entry remain one step under that mutex.

This splits loadPath in two. The part that reads becomes readPath and runs with imageMutex held. loadPath calls it in its own block, releases the mutex and then runs the check. The condition for the check needs care: today it sits inside the branch that loads the medium, so it never runs for an empty drive. In the new loadPath a null disc after a successful read means that there is no medium, and it returns true at once. The check's message is still the path, the image and the problem joined by colons.

The cache of drives gets its own mutex, held only for the lookup and for the entry. If it shared imageMutex, reopening a drive that is already open would still wait for somebody else's parse. openDrive never holds drivesMutex while it calls createDrive, so the two mutexes are never held together and no lock order has to be kept.

The check has a subtler case of its own. Two different drive files may name the same image, and both may ask for the check. Today the global mutex makes these checks follow each other. Run side by side they would share one disc, and an image file reads through one read-ahead block that grows while reads go on in order, so two interleaved decodings would probably keep spoiling each other's block. I let verifiedImage take a turn on settings.image, which keeps checks of one image in sequence and leaves checks of different images free. A turn on the drive path is always taken before a turn on the image and never after it, so the two cannot deadlock.

I considered remembering that a disc has passed, so that the second drive file would skip the decoding. I leave that out. Each request for the check runs it today, and a user who reinserts an image with verify_sha1 set may want exactly that fresh look at the data. Failures are not remembered either: when the first opener of a path fails, the one that waited finds no drive, tries for itself and gets the message in its own error string, as it does now.

In the Drive& overload of loadDisc the locked block shrinks to a plain call of loadPath, which now does its own locking. The insert already happens after the mutex is released, so two threads loading discs into one drive already have no guaranteed order, and that does not change. The overload takes no turn on the path, because it does not touch the cache of drives.

A test should pin down that several threads opening one path at once all get the same pointer, and that a path whose open fails can be opened again afterwards, which shows that the turn is given back. It should also open a drive file with medium turned off and expect success, since the null disc now decides that case. To show the independence itself, a test can start an open with verify_sha1 on a large image and expect an open of a small .iso to finish first, though it depends on timing, so the image must be large enough to make the order safe.

@@ -1,9 +1,12 @@
 // openDrive: a drive from a drive file or a bare image, its disc from the
 // image loaders and its answers from the command engine, and the
 // process-wide caches that make every image parsed once and every path one
-// drive.
+// drive. The check of a whole image holds up only those who want the same
+// path or a check of the same image.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "commands/engine.h"
 #include "images/drive_file.h"
@@ -15,7 +18,47 @@
 
 namespace {
 
-std::mutex cacheMutex;
+// Guards the cache of discs and the reading of drive files and images, which
+// goes on one at a time. Not held while an image is checked against its
+// SHA-1, which takes as long as decoding all of it.
+std::mutex imageMutex;
+
+// The paths that threads are at work on, each by one thread at a time.
+class PathsAtWork {
+public:
+    // Waits until no other thread is at work on path, then claims it.
+    void enter(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.wait(lock, [&] { return paths_.count(path) == 0; });
+        paths_.insert(path);
+    }
+
+    void leave(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.erase(path);
+        }
+        left_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<std::string> paths_;
+};
+
+// A thread's turn at one path, until the end of the scope.
+class Turn {
+public:
+    Turn(PathsAtWork& work, const std::string& path) : work_(work), path_(path) { work_.enter(path_); }
+    ~Turn() { work_.leave(path_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    PathsAtWork& work_;
+    const std::string path_;
+};
 
 // The caches hold what someone else holds: a path opened again while its
 // drive (or disc) lives gets the same one, and nothing outlives its last
@@ -33,7 +76,7 @@
 }
 
 // The disc of an image path; a drive file's image may be a block device (a
-// disc image on a loop device, say).
+// disc image on a loop device, say). Called with imageMutex held.
 std::shared_ptr<const Disc> loadDisc(const std::string& path, bool ofDriveFile, std::string& error) {
     static std::map<std::string, std::weak_ptr<const Disc>> discs;
     if (auto disc = cached(discs, path)) {
@@ -47,12 +90,16 @@
 }
 
 // What is wrong with the image's data when the drive file asks it checked
-// against the SHA-1 the image carries (verify_sha1), else empty.
+// against the SHA-1 the image carries (verify_sha1), else empty. Called with
+// no mutex held, as it may decode the whole image.
 std::string verifiedImage(const DriveSettings& settings, const Disc& disc) {
     if (!settings.verifySha1) {
         return {};
     }
 #if VDRIVE_CHD
+    // One check of an image at a time: two would break up each other's reads.
+    static PathsAtWork checking;
+    const Turn turn(checking, settings.image);
     return checkImageDigest(disc);
 #else
     (void)disc;
@@ -60,8 +107,9 @@
 #endif
 }
 
-// The settings and disc of a drive file or a bare image path.
-bool loadPath(const std::string& path, DriveSettings& settings, std::shared_ptr<const Disc>& disc, std::string& error) {
+// Reads the settings and disc of a drive file or a bare image path; the disc
+// stays null when the drive is empty. Called with imageMutex held.
+bool readPath(const std::string& path, DriveSettings& settings, std::shared_ptr<const Disc>& disc, std::string& error) {
     if (!isReadableFile(path, error)) {
         return false;
     }
@@ -80,10 +128,25 @@
             }
             return false;
         }
-        if (std::string problem = verifiedImage(settings, *disc); !problem.empty()) {
-            error = path + ": " + settings.image + ": " + problem;
+    }
+    return true;
+}
+
+// The settings and disc of a path, the disc checked if the drive file asks
+// for it. Takes imageMutex for the reading alone.
+bool loadPath(const std::string& path, DriveSettings& settings, std::shared_ptr<const Disc>& disc, std::string& error) {
+    {
+        const std::lock_guard<std::mutex> lock(imageMutex);
+        if (!readPath(path, settings, disc, error)) {
             return false;
         }
+    }
+    if (!disc) {
+        return true;  // an empty drive: nothing to check
+    }
+    if (std::string problem = verifiedImage(settings, *disc); !problem.empty()) {
+        error = path + ": " + settings.image + ": " + problem;
+        return false;
     }
     return true;
 }
@@ -125,11 +188,8 @@
     }
     DriveSettings settings;
     std::shared_ptr<const Disc> disc;
-    {
-        const std::lock_guard<std::mutex> lock(cacheMutex);
-        if (!loadPath(path, settings, disc, error)) {
-            return false;
-        }
+    if (!loadPath(path, settings, disc, error)) {
+        return false;
     }
     if (!v->insert(std::move(settings), std::move(disc))) {
         error = LOCKED;
@@ -139,13 +199,20 @@
 }
 
 std::shared_ptr<Drive> openDrive(const std::string& path, std::string& error) {
-    const std::lock_guard<std::mutex> lock(cacheMutex);
+    static PathsAtWork opening;
+    static std::mutex drivesMutex;  // never held while a drive is created
     static std::map<std::string, std::weak_ptr<Drive>> drives;
-    if (auto drive = cached(drives, path)) {
-        return drive;
+    // Whoever opens the same path meanwhile waits here, then finds the drive.
+    const Turn turn(opening, path);
+    {
+        const std::lock_guard<std::mutex> lock(drivesMutex);
+        if (auto drive = cached(drives, path)) {
+            return drive;
+        }
     }
     auto drive = createDrive(path, error);
     if (drive) {
+        const std::lock_guard<std::mutex> lock(drivesMutex);
         keep(drives, path, drive);
     }
     return drive;
